Several tests in the detector suite write the same set-up out more than once. The scale-space, detection and description sequence is spelled out separately for the flat image and for the known-warp pipeline. One suppression input is typed and evaluated twice, and the second evaluation is indexed even if the first had the wrong size. The matcher's tie case fills its train matrix by hand although the file already has a helper for descriptor rows. Please state each of these set-ups once, so the tests stay in step when the detector's calls change. Every existing check must remain at least as strict.

The largest repetition is the host detector sequence. The flat-image test builds options with DetectorOptions::forImage, calls BuildHostScaleSpace, then HostDetectKeypoints, then HostDescribe, and declares its own output variables along the way. The pipeline test does the same inside a local lambda called describe, which fills two output references. If one of these host functions gains a parameter, both copies need the same repair, and nothing in either test is about how the calls are chained.

I want one helper, detectAndDescribe, that takes only the image and returns a small Described struct. The struct has to carry the raw HostDetection as well as the described keypoints and the descriptors, because the flat-image test checks detection.keypoints separately from the list that HostDescribe produces. Returning only the final keypoints would be shorter, but a detector that found something and a describer that lost it would then look the same as finding nothing.

The helper takes its options from img.cols and img.rows. For the flat image that is 256 by 256, exactly the literal values used today. In the pipeline test, b is warped to a.size(), so both images share one size, and options derived from either are equal. The present code uses forImage(side, side) there; a is presumably generated with that same side, so the options should be the same, and that is the one assumption to confirm. Deriving the size also means that an image can no longer be paired with options for another size by mistake.

The options can be const inside the helper. BuildHostScaleSpace and HostDetectKeypoints take DetectorOptions by value, and HostDescribe takes it by const reference, so no call depends on changes that an earlier one makes. That matters because BuildScaleLevels may lower octaveCount in the object it is given, and neither the old sequence nor the helper exposes that to the next call.

One ordering detail changes in the flat-image test: the check that detection.keypoints is empty now runs after HostDescribe instead of before it. It is an EXPECT, not an ASSERT, so today a failure there does not stop HostDescribe from running either. The same three conditions are still checked, and each still reports on its own.

In the pipeline test the lambda and its four output variables give way to describedA and describedB. The mapping needs care, since the homography goes from b to a: trainIdx must keep indexing the keypoints of b for the from list, and queryIdx those of a for the to list. The descriptors of a stay the query and those of b the train argument, with the ratio still at 0.75. The thresholds of more than 100 keypoints and more than 20 matches stay as they are.

The suppression test evaluates the input of raw(10, 10, 8, 5) and raw(13, 10, 8, 7) twice, once for the size and once for the response of element 0. The two keypoints are 3 pixels apart, which is less than half of size 8, so one survives, with response 7. Today, if suppression wrongly returned an empty vector, the EXPECT on the size would fail, and the next line would still index element 0 of an empty vector, which is undefined behaviour. Evaluating it once and using ASSERT_EQ on the size gives the same results for correct code and a clean failure for broken code, just as the equal-response case right after it already does.

In the matcher test, the tie case prepares 40 one-byte rows and then copies their first bytes into a 61-column zero matrix in its own loop. The helper rowsOf creates the same kind of matrix, a zeroed CV_8U one with 61 columns, but it accepts only an initializer_list, so a vector built at run time cannot be passed. Taking a const reference to a vector of vectors removes that obstacle. The braced calls still work: a braced list of rows selects the vector's initializer_list constructor, so even {{}} means one empty row, not zero rows.

The tie case shows that the input is unchanged. Rows 5 and 37 hold 0x01 and are at distance 1 from the zero query, while each other row holds 0xFF and is at distance 8. With the hand-filled matrix the two nearest are 5 and then 37, and 1 / 1 passes the ratio of 1.5. Through rowsOf the bytes in column 0 are the same and the remaining columns are zero, so the test must still see trainIdx 5 followed by 37.

I considered a similar wrapper that returns the matches from HostRatioMatch, but I am leaving that out. The matcher test reuses one result vector between calls, so an expectation of an empty result also proves that older matches are cleared. A wrapper with a fresh vector for each call would quietly lose that. No new test cases are needed, because the existing expectations already pin down the behaviour that the shared set-up has to preserve.

@@ -37,6 +37,23 @@
             ++ends[l];
     const auto status = HostSuppressionStatus(sorted, HostFindNeighbours(sorted, ends));
     return HostCompact(sorted, status, sorted);
+}
+
+// What the host reference makes of one image, with the engine's options for its size.
+struct Described {
+    HostDetection detection;
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+};
+
+Described detectAndDescribe(const cv::Mat& img)
+{
+    const DetectorOptions options = DetectorOptions::forImage(img.cols, img.rows);
+    const auto space = BuildHostScaleSpace(img, options);
+    Described d;
+    d.detection = HostDetectKeypoints(space, options);
+    HostDescribe(space, d.detection, options, d.keypoints, d.descriptors);
+    return d;
 }
 
 TEST(DetectorKeypoints, StepsMaximaAndRefinement)
@@ -87,8 +104,9 @@
 {
     // Closer than half the size of the later one: the stronger survives,
     // equal responses keep the earlier.
-    EXPECT_EQ(suppress({raw(10, 10, 8, 5), raw(13, 10, 8, 7)}).size(), 1u);
-    EXPECT_EQ(suppress({raw(10, 10, 8, 5), raw(13, 10, 8, 7)})[0].response, 7.0f);
+    const auto stronger = suppress({raw(10, 10, 8, 5), raw(13, 10, 8, 7)});
+    ASSERT_EQ(stronger.size(), 1u);
+    EXPECT_EQ(stronger[0].response, 7.0f);
     const auto equal = suppress({raw(10, 10, 8, 5), raw(13, 10, 8, 5)});
     ASSERT_EQ(equal.size(), 1u);
     EXPECT_EQ(equal[0].pt.x, 10.0f);
@@ -143,15 +161,10 @@
         ASSERT_EQ(same[i].class_id, few[i].class_id);
 
     const cv::Mat flat(256, 256, CV_8U, cv::Scalar(100));
-    DetectorOptions options = DetectorOptions::forImage(256, 256);
-    const auto space = BuildHostScaleSpace(flat, options);
-    const auto detection = HostDetectKeypoints(space, options);
-    EXPECT_TRUE(detection.keypoints.empty());
-    std::vector<cv::KeyPoint> described;
-    cv::Mat descriptors;
-    HostDescribe(space, detection, options, described, descriptors);
-    EXPECT_TRUE(described.empty());
-    EXPECT_EQ(descriptors.rows, 0);
+    const Described described = detectAndDescribe(flat);
+    EXPECT_TRUE(described.detection.keypoints.empty());
+    EXPECT_TRUE(described.keypoints.empty());
+    EXPECT_EQ(described.descriptors.rows, 0);
 }
 
 TEST(DetectorDescriptors, ComparisonTablesGridsAndSamples)
@@ -208,7 +221,7 @@
     EXPECT_NEAR(HostOrientation(kp, zero, one), M_PI / 2, 1e-5);
 }
 
-cv::Mat rowsOf(std::initializer_list<std::vector<uint8_t>> rows)
+cv::Mat rowsOf(const std::vector<std::vector<uint8_t>>& rows)
 {
     cv::Mat m(static_cast<int>(rows.size()), 61, CV_8U, cv::Scalar(0));
     int r = 0;
@@ -245,10 +258,7 @@
     std::vector<std::vector<uint8_t>> rows(40, std::vector<uint8_t>(1, 0xFF));
     rows[5] = {0x01};
     rows[37] = {0x01};
-    cv::Mat train(40, 61, CV_8U, cv::Scalar(0));
-    for (int r = 0; r < 40; ++r)
-        train.at<uint8_t>(r, 0) = rows[static_cast<size_t>(r)][0];
-    HostRatioMatch(zero, train, 1.5f, result);
+    HostRatioMatch(zero, rowsOf(rows), 1.5f, result);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0][0].trainIdx, 5);
     EXPECT_EQ(result[0][1].trainIdx, 37);
@@ -289,23 +299,16 @@
     cv::warpPerspective(a, b, toB, a.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     const cv::Mat truth = toB.inv();
 
-    DetectorOptions options = DetectorOptions::forImage(side, side);
-    std::vector<cv::KeyPoint> ka, kb;
-    cv::Mat da, db;
-    auto describe = [&](const cv::Mat& img, std::vector<cv::KeyPoint>& kp, cv::Mat& d) {
-        const auto space = BuildHostScaleSpace(img, options);
-        HostDescribe(space, HostDetectKeypoints(space, options), options, kp, d);
-    };
-    describe(a, ka, da);
-    describe(b, kb, db);
-    ASSERT_GT(ka.size(), 100u);
+    const Described describedA = detectAndDescribe(a);
+    const Described describedB = detectAndDescribe(b);
+    ASSERT_GT(describedA.keypoints.size(), 100u);
     std::vector<std::vector<cv::DMatch>> matches;
-    HostRatioMatch(da, db, 0.75f, matches);
+    HostRatioMatch(describedA.descriptors, describedB.descriptors, 0.75f, matches);
     ASSERT_GT(matches.size(), 20u);
     std::vector<cv::Point2f> from, to;
     for (const auto& m : matches) {
-        from.push_back(kb[static_cast<size_t>(m[0].trainIdx)].pt);
-        to.push_back(ka[static_cast<size_t>(m[0].queryIdx)].pt);
+        from.push_back(describedB.keypoints[static_cast<size_t>(m[0].trainIdx)].pt);
+        to.push_back(describedA.keypoints[static_cast<size_t>(m[0].queryIdx)].pt);
     }
     const cv::Mat estimate = cv::findHomography(from, to, cv::RANSAC, 3.0);
     ASSERT_FALSE(estimate.empty());
